File streams cannot be used reliably past 2 GiB on systems where the C library's long has 32 bits, such as Windows. An existing file of 3 GiB fails to open. In a file that grows past 4 GiB while it is written, a seek can report success and still leave the file at a different offset, so the next write overwrites unrelated data. File streams should open, seek, read and write correctly at such offsets on Windows and Unix-like systems. Elsewhere, an offset that the platform cannot express should fail instead of landing somewhere else.

TFileStream keeps Pos as a 64-bit value, and DoSeek receives an int64_t, but every call that positions the FILE goes through std::fseek, whose offset parameter is a long. The size comes from std::ftell, which returns a long as well. On 64-bit Linux and macOS a long has 64 bits, so nothing is lost. On Windows and on 32-bit systems it has 32 bits, and the interface promises a range that the implementation does not have.

The constructor shows the milder effect. It seeks to the end and takes Size from std::ftell. For an existing file of 3 GiB, which is 3221225472 bytes, that offset does not fit in a 32-bit long, so std::ftell has to fail and the stream ends with stInitError. The comment in that branch speaks of a pipe or a directory, but here the file is an ordinary one that could be positioned perfectly well.

DoSeek is the worse case, because it can fail silently. The int64_t is converted implicitly to long at the call, and on the usual platforms that keeps the low 32 bits. Suppose a stream on Windows creates a file and writes 5 GiB to it, and the caller then seeks to 4831838208, which is 4.5 GiB. The low 32 bits of that number are 536870912, so std::fseek succeeds at 0.5 GiB. DoSeek then stores 4831838208 in Pos, and the FILE and the stream disagree by exactly 4 GiB.

A four-byte write after that seek overwrites the bytes at 536870912, while the position moves on as if the bytes at 4831838208 had been written. With 64-bit offsets the same seek puts the FILE at 4831838208, and the write lands there. A target of 3221225472 behaves differently today: its low 32 bits are negative as a long, so std::fseek rejects it and DoSeek returns false. Whether the caller gets an error or damaged data therefore depends only on the value of the offset.

The changes of direction in DoRead and DoWrite have the same weakness without any explicit seek by the caller. Both seek to Pos when the previous operation went the other way. The comment in DoRead says that this seek goes to the position already held and only permits the change of direction. Once Pos no longer fits in a long, that statement is false, because the seek moves the FILE. I want the comment to be true at any offset, so these two calls need the same treatment as DoSeek.

I put the platform difference into two local functions, SeekFile and TellFile, which work in int64_t and sit in an unnamed namespace near the top of the file. The four methods then stay free of preprocessor conditions. SeekFile returns a bool, which suits its callers: each of them only asks whether the seek worked. TellFile keeps the convention that a negative value means failure, and that is what the constructor already tests for.

On Windows the C runtime has _fseeki64 and _ftelli64, which take and return 64-bit offsets for the same FILE. On Unix-like systems the equivalents are fseeko and ftello, which count in off_t. For any other platform I keep std::fseek and std::ftell. Such a system gains no range, but it must not truncate an offset either, so SeekFile checks there that the value survives the conversion to long. If it does not, SeekFile sets errno to EOVERFLOW and returns false.

The Unix-like branch needs one more precaution. On a 32-bit glibc system off_t has 32 bits unless _FILE_OFFSET_BITS is defined as 64, and the library reads that macro in its first header. The definition therefore has to come before the include of ui/stream.h, which itself pulls in the C headers. I guard it with an ifndef so that a value set by the build wins. If a build does choose 32 bits, the round-trip check through off_t turns an offset that is too large into an error.

One alternative is to keep std::fseek and reach a distant offset in several relative steps, each small enough for a long. That would avoid the platform branches, but std::ftell could still not report the size, so the constructor would go on rejecting the 3 GiB file. Using std::fgetpos does not help either, since std::fpos_t is opaque and yields no number for Size. Refusing every offset above the range of long would stop the silent damage, but it would leave large files unusable on Windows, which has the calls to support them.

In the constructor I read the end offset into a local value first and assign Size only after the seek back to the start has succeeded. Size begins at 0 in the class, so a failed open still leaves it at 0, and the explicit reset is no longer needed. The status and the errno fallback to EIO stay as they are, and a pipe still ends in stInitError. For files that open today, the size is the same number as before.

DoSeek keeps its order: Pos is assigned only after the FILE has moved. That order now has its full value, because a true result from SeekFile means that the FILE stands at the requested offset and not at a shortened one. The comment at the top of the file says that Seek tests the range before it calls DoSeek, so negative offsets should not arrive there, and I add no second check. When SeekFile fails in DoRead or DoWrite, both return -1 as they do now, and errno probably reaches the caller as the error information.

Callers notice nothing at ordinary sizes. The help writer, for example, seeks to offset 4 and writes a length there, and that offset fits in every type involved. No header changes, because both functions are local to this file and int64_t is already the type of the interface. The help format does not gain from this by itself: its index position is stored as a 32-bit integer, so help files keep that limit. The gain is for the file stream as a general class.

A test should open a file whose length has been set to 5 GiB by other means, since the stream refuses to seek beyond its end. It should check that GetSize returns 5368709120, seek to 4831838208, write four nonzero bytes, seek back and read the same four bytes. It should also read the four bytes at 536870912 and find them still zero. That last check matters most, because a write and a read that are both truncated agree with each other and would hide the fault.

A second case should cover the change of direction. After a write that ends at 4831838208, with more data behind it, a read without a seek in between must return the bytes that follow that offset. On a system with a 64-bit long both cases pass even with the present calls, so they prove something only on Windows or in a 32-bit build. A file of 5 GiB may also take real disk space on some file systems, so I would probably keep these cases out of the quick test run.

@@ -3,13 +3,70 @@
  * then pass the work to the DoRead and DoWrite of a memory buffer or a C file. Seek tests the
  * range before it calls DoSeek, so the implementations may take a position as valid. TMemoryStream
  * keeps its bytes in a string that grows, while TFileStream tracks position and size itself beside
- * the FILE.
+ * the FILE. It moves the FILE by 64-bit offsets, through SeekFile and TellFile below, so that a file
+ * may be larger than 2 GiB also where a long has 32 bits.
  */
+
+// Makes off_t 64 bits wide on 32-bit Unix systems. The C library looks at this in the first of its
+// headers, so it has to stand before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "ui/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// SeekFile and TellFile take the place of std::fseek and std::ftell, which count in long. Where a
+// long has 32 bits, std::ftell cannot report an offset of 2 GiB or more, and an int64_t given to
+// std::fseek loses its upper half: 4.5 GiB would become 0.5 GiB, and the call would succeed.
+//
+// SeekFile returns false when the file was not moved to exactly this offset; TellFile returns a
+// negative number when the offset is not known. Both leave the reason in errno.
+#if defined(_WIN32)
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+  return _fseeki64(file, offset, origin) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+  // Only differs if the build itself has asked for a 32-bit off_t.
+  const off_t native = static_cast<off_t>(offset);
+  if (native != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return fseeko(file, native, origin) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return ftello(file); }
+
+#else
+
+// No wider calls are known here, so the range stays that of long; an offset outside it is refused
+// instead of being cut.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+  const long native = static_cast<long>(offset);
+  if (native != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return std::fseek(file, native, origin) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return std::ftell(file); }
+
+#endif
+
+}  // namespace
 
 void TStream::Error(int code, int info) {
   if (StatusCode == stOk) {
@@ -167,12 +224,13 @@
     Error(stInitError, errno != 0 ? errno : EIO);
     return;
   }
-  if (std::fseek(File, 0, SEEK_END) != 0 || (Size = std::ftell(File)) < 0 ||
-      std::fseek(File, 0, SEEK_SET) != 0) {
-    // A pipe or a directory: nothing a stream can position in.
-    Size = 0;
+  const int64_t end = SeekFile(File, 0, SEEK_END) ? TellFile(File) : -1;
+  if (end < 0 || !SeekFile(File, 0, SEEK_SET)) {
+    // A pipe or a directory: nothing a stream can position in. Size keeps its initial 0.
     Error(stInitError, errno != 0 ? errno : EIO);
-  }
+    return;
+  }
+  Size = end;
 }
 
 TFileStream::~TFileStream() {
@@ -187,7 +245,7 @@
   }
   // The seek goes to the position already held, so it only permits the change of direction. LastOp
   // is set after it succeeds.
-  if (LastOp == TLastOp::Write && std::fseek(File, Pos, SEEK_SET) != 0) {
+  if (LastOp == TLastOp::Write && !SeekFile(File, Pos, SEEK_SET)) {
     return -1;
   }
   LastOp = TLastOp::Read;
@@ -207,7 +265,8 @@
   if (File == nullptr) {
     return -1;
   }
-  if (LastOp == TLastOp::Read && std::fseek(File, Pos, SEEK_SET) != 0) {
+  // As in DoRead: a seek to the position already held, here to permit a write after a read.
+  if (LastOp == TLastOp::Read && !SeekFile(File, Pos, SEEK_SET)) {
     return -1;
   }
   LastOp = TLastOp::Write;
@@ -223,7 +282,9 @@
 }
 
 bool TFileStream::DoSeek(int64_t pos) {
-  if (File == nullptr || std::fseek(File, pos, SEEK_SET) != 0) {
+  // Pos is set only after the FILE stands at the full 64-bit offset, so the two cannot drift apart;
+  // an offset that the platform cannot express ends here as a failed seek.
+  if (File == nullptr || !SeekFile(File, pos, SEEK_SET)) {
     return false;
   }
   Pos = pos;
